The change log tests check a failing record for only one kind of change, adding a trip. Taking a trip out, putting it back and discarding it are never run with a log that refuses, so a half-stored change there would go unnoticed. Please cover all four: the file stays as it was, the log is told to forget, and the same change succeeds once the log works again. The tests should also check which trips and end km are stored, not just how many, and cover a committed batch. Every existing guarantee must stay checked.

The rule these tests protect is that a trip change and its record are stored together or not at all. `AChangeIsStoredOnlyWithItsRecord` carries that name, but both of its cases call `Add`. One lets the record succeed, and the other makes it fail with `kDiskFull`. Nothing in the test takes a trip out, puts one back or discards one.

That gap matters because the store has four single changes and the header promises the same transaction for each of them. `DeleteByStartKm` is the most delicate. If the trip left the file while its record failed, the trip would be gone and no take-out number would exist to bring it back. The scripted log already returns `recordError` from its record steps, so the means to test this exist and only the cases are missing.

The second weakness is the `Count` helper. It returns the number of trips and throws their content away. In the take-out test, `out.ENDKM` is set to 1120 before `PutBack`, but afterwards the test only checks that one trip exists. The call list shows that the log received 1120. It says nothing about what the file received.

A concrete input shows the difference. Suppose `PutBack` stored the trip with its old end km of 1100 while passing 1120 to the log. Under the present lines, `Count` gives 1 and the call is `return 80 1120`, so the test passes. If the helper returns each trip as start and end km, the file yields `1000-1100` where `1000-1120` is expected, and the test fails as it should.

I therefore replace `Count` with `Stored`, which collects one text per trip through the same `ForEachTripOfYear` call and still checks that the read returns 0. Texts suit this file because the log's calls are already compared as vectors of strings, and a mismatch prints readably. Comparing whole `TripRecord` values would need an equality operator that the struct does not declare. The two km values are enough to tell these trips apart.

For the failure cases I considered one test per kind of change. The steps would be identical in each, and only the change, the calls and the trips expected afterwards differ, so a table fits better. Each case holds a `std::function` that makes the change, the calls expected from the log, and the trips expected afterwards. This needs the `<functional>` header.

All cases share one starting point: trip 1000 is stored, and trip 2000 has been added and taken out again. The scripted `Record` answers 70 + 2000 / 100, so the take-out number is 90. The put-back and discard cases use 90 as a literal, so the setup asserts that the store really returned that number before it marks it as open. I also mention 90 in the comment that explains the numbering.

Within a case, the failing attempt comes first and the successful one follows on the same store. Two separate runs would also work, but they would miss a fault that matters in practice. A store that returned the error but left its transaction open could look correct until the next change. Repeating the same change after clearing `recordError` shows that the store is usable again.

For the take-out case the failing attempt must return `kDiskFull`, which is 112. `TakenOut` has the value 2, so the calls must be `record 2 1000` and then `forget`, and the file must still hold `1000-1100`. The second attempt must return 0 with just the record call and leave no trips. Today neither attempt is made with a failing log.

The put-back case uses an end km of 2150, which differs from the 2100 that was taken out. Its calls are `find 90` and `return 90 2150`, with `forget` after them when the record fails. The `find` belongs in both lists because the take-out test already shows the store asking whether the number is open before it writes. Discard is the weakest case for content, because the stored trips are the same whether it succeeds or fails. There the return code and the calls carry the check.

How the trips are read after each attempt needs some thought. After a failure I read them on the same open store, since an uncommitted change would still be visible there, whereas reopening could hide it. After a success I open the file again first. A read on the same connection would also see a change that was never committed, and the header promises that `Add` and `DeleteByStartKm` are durable on return. Reopening adds attach and detach calls to the log, so the calls are compared before it.

I expect `forget` for all four changes because the log's interface says `Forget` follows the rollback of the transaction that recorded the latest changes. The existing `Add` case confirms this for one of them. The other three probably share the same path through the store's private `Recorded` template, but that still has to be confirmed by running the tests.

Batches have a matching gap. The present batch test covers only a rollback, and it starts from an empty file, so a rollback that wiped everything would pass. I store one trip before the batch and import two inside it. The rollback must leave just `1000-1100` and cause a single `forget`. A new test commits a batch of two imports, added with start km 2000 first and 1000 second. The log must receive the records in that order with no `forget`, and both trips must be there in key order, also after the file is opened again. Since both tests need the number of `Imported`, it gets a constant beside `kCreated` and `kTakenOut`.

The test without recording also moves to the new helper. I add a look at the file between `Add` and `DeleteByStartKm`, so it shows the trip stored while the log hears nothing about it. I leave put-back and discard out of that test, because the interface does not say whether the store still asks the log for an open take-out when recording is off. No production code changes. The work is done when the whole suite passes against the store as it stands. If one of the new failure cases does not pass, that points to a real fault in the store and is no reason to soften the expectation.

@@ -1,5 +1,6 @@
-// The trips and the change log they are given: what the store asks of the log, and that a change
-// whose record fails is not stored. The log here only writes down what it was asked.
+// The trips and the change log they are given: what the store asks of the log, that a change whose
+// record fails is not stored and can be made again, and that a batch is stored with its records or
+// not at all. The log here only writes down what it was asked.
 #include "logbook/core/Dates.h"
 #include "logbook/core/TripStore.h"
 #include "logbook/core/tests/TripTestHelpers.h"
@@ -8,6 +9,7 @@
 #include "runtime/keyed/tests/KeyedTestHelpers.h"
 #include "runtime/os/tests/IsolatedFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -36,7 +38,8 @@
     }
     void Detach() override { calls.push_back("detach"); }
     // The number comes from the start km: 70 + STARTKM / 100. A trip starting at 1000 gets 70 + 10
-    // = 80, the take-out number that ATakeOutIsRecordedAndOnlyAnOpenOneGoesBack expects.
+    // = 80, the take-out number that ATakeOutIsRecordedAndOnlyAnOpenOneGoesBack expects; one
+    // starting at 2000 gets 90, the take-out number in AChangeIsStoredOnlyWithItsRecord.
     int Record(ChangeKind kind, const TripRecord& trip, std::int64_t* number) override {
         calls.push_back("record " + std::to_string(static_cast<int>(kind)) + " " +
                         std::to_string(trip.STARTKM));
@@ -73,6 +76,7 @@
 
 // ChangeKind values written the way Record writes them into calls.
 const std::string kCreated = std::to_string(static_cast<int>(ChangeKind::Created));
+const std::string kImported = std::to_string(static_cast<int>(ChangeKind::Imported));
 const std::string kTakenOut = std::to_string(static_cast<int>(ChangeKind::TakenOut));
 
 class TripStoreLog : public ::testing::Test {
@@ -94,10 +98,14 @@
         log_->calls.clear();
         return store;
     }
-    int Count(TripStore& store) {
-        int trips = 0;
-        // Counts trips of vehicle 1 in 2014, where every trip these tests add is dated.
-        EXPECT_EQ(store.ForEachTripOfYear(1, 2014, [&trips](const TripRecord&) { ++trips; }), 0);
+    // The stored trips as "STARTKM-ENDKM", in the order of date and start km.
+    std::vector<std::string> Stored(TripStore& store) {
+        std::vector<std::string> trips;
+        // Reads vehicle 1 in 2014, where every trip these tests add is dated.
+        const int error = store.ForEachTripOfYear(1, 2014, [&trips](const TripRecord& trip) {
+            trips.push_back(std::to_string(trip.STARTKM) + "-" + std::to_string(trip.ENDKM));
+        });
+        EXPECT_EQ(error, 0);
         return trips;
     }
 
@@ -130,30 +138,63 @@
                                                    "attach reading", "detach", "detach", "attach writing"}));
 }
 
-// Each change and its record go together: a record that fails leaves the trip file as it was.
+// Each change and its record go together: a record that fails leaves the trip file as it was, and
+// the same change goes through once the log records again.
 TEST_F(TripStoreLog, AChangeIsStoredOnlyWithItsRecord) {
     struct Case {
         const char* name;
-        int recordError;
-        int expected;
-        int trips;
+        std::function<int(TripStore&)> change;
+        // What the log is asked when the record succeeds; a failed one is followed by forget.
         std::vector<std::string> calls;
+        // The trips once the change is stored.
+        std::vector<std::string> stored;
     };
-    // When Record fails with kDiskFull, Add returns kDiskFull, no trip is stored, and the store
-    // tells the log to forget.
+    // Every case starts with trip 1000 stored and trip 2000 taken out under number 90.
     const Case cases[] = {
-        {"recorded", 0, 0, 1, {"record " + kCreated + " 1000"}},
-        {"record_fails", keyed::kDiskFull, keyed::kDiskFull, 0, {"record " + kCreated + " 1000", "forget"}},
+        {"add",
+         [](TripStore& store) { return store.Add(Trip(1, PackDate(10, 1, 2014), 3000, 3100)); },
+         {"record " + kCreated + " 3000"},
+         {"1000-1100", "3000-3100"}},
+        {"take_out",
+         [](TripStore& store) { return store.DeleteByStartKm(1, 1000); },
+         {"record " + kTakenOut + " 1000"},
+         {}},
+        {"put_back",
+         [](TripStore& store) { return store.PutBack(Trip(1, PackDate(10, 1, 2014), 2000, 2150), 90); },
+         {"find 90", "return 90 2150"},
+         {"1000-1100", "2000-2150"}},
+        {"discard",
+         [](TripStore& store) { return store.Discard(90); },
+         {"find 90", "discard 90"},
+         {"1000-1100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store and file for each case, so a trip left from the first case cannot be counted
-        // in the second.
+        // A new store and file for each case, so no case finds what another one left.
         const auto store = OpenStore();
-        log_->recordError = c.recordError;
-        EXPECT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100)), c.expected);
-        EXPECT_EQ(Count(*store), c.trips);
+        ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100)), 0);
+        ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 2000, 2100)), 0);
+        std::int64_t takeOut = 0;
+        ASSERT_EQ(store->DeleteByStartKm(1, 2000, nullptr, &takeOut), 0);
+        ASSERT_EQ(takeOut, 90);
+        log_->open = {takeOut};
+        log_->calls.clear();
+
+        // Read without opening again: a change not rolled back would still show here.
+        log_->recordError = keyed::kDiskFull;
+        std::vector<std::string> failedCalls = c.calls;
+        failedCalls.push_back("forget");
+        EXPECT_EQ(c.change(*store), keyed::kDiskFull);
+        EXPECT_EQ(log_->calls, failedCalls);
+        EXPECT_EQ(Stored(*store), (std::vector<std::string>{"1000-1100"}));
+
+        log_->recordError = 0;
+        log_->calls.clear();
+        EXPECT_EQ(c.change(*store), 0);
         EXPECT_EQ(log_->calls, c.calls);
+        // Opened again, so that only a committed change shows.
+        ASSERT_EQ(store->Open(path_), 0);
+        EXPECT_EQ(Stored(*store), c.stored);
     }
 }
 
@@ -171,10 +212,11 @@
     // Not open: refused before anything is written.
     EXPECT_EQ(store->PutBack(out, takeOut), keyed::kRecordNotFound);
     EXPECT_EQ(store->Discard(takeOut), keyed::kRecordNotFound);
-    EXPECT_EQ(Count(*store), 0);
+    EXPECT_EQ(Stored(*store), std::vector<std::string>());
     log_->open = {takeOut};
     ASSERT_EQ(store->PutBack(out, takeOut), 0);
-    EXPECT_EQ(Count(*store), 1);
+    // The file holds the trip as it was put back, like the log's record.
+    EXPECT_EQ(Stored(*store), (std::vector<std::string>{"1000-1120"}));
     // Discard after PutBack still succeeds, because the scripted log keeps 80 in open.
     ASSERT_EQ(store->Discard(takeOut), 0);
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"record " + kCreated + " 1000",
@@ -182,16 +224,33 @@
                                                      "find 80", "return 80 1120", "find 80", "discard 80"}));
 }
 
+TEST_F(TripStoreLog, ABatchCommittedIsStoredWithItsRecords) {
+    const auto store = OpenStore();
+    ASSERT_EQ(store->BeginBatch(), 0);
+    ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 2000, 2100), ChangeKind::Imported), 0);
+    ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100), ChangeKind::Imported), 0);
+    ASSERT_EQ(store->CommitBatch(), 0);
+    // Recorded in the order of adding, and nothing to forget.
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"record " + kImported + " 2000",
+                                                     "record " + kImported + " 1000"}));
+    // Opened again, so that only committed trips show.
+    ASSERT_EQ(store->Open(path_), 0);
+    EXPECT_EQ(Stored(*store), (std::vector<std::string>{"1000-1100", "2000-2100"}));
+}
+
 TEST_F(TripStoreLog, ABatchRolledBackIsForgottenByTheLog) {
     const auto store = OpenStore();
+    // Stored before the batch begins, so the rollback must leave it.
+    ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100)), 0);
     ASSERT_EQ(store->BeginBatch(), 0);
-    ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100), ChangeKind::Imported), 0);
-    // Rollback leaves no trip and makes the store call Forget after the Imported record.
+    ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 2000, 2100), ChangeKind::Imported), 0);
+    ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 3000, 3100), ChangeKind::Imported), 0);
+    // Rollback leaves no trip of the batch and makes the store call Forget once, after its records.
     store->RollbackBatch();
-    EXPECT_EQ(Count(*store), 0);
-    EXPECT_EQ(log_->calls,
-              (std::vector<std::string>{
-                  "record " + std::to_string(static_cast<int>(ChangeKind::Imported)) + " 1000", "forget"}));
+    EXPECT_EQ(Stored(*store), (std::vector<std::string>{"1000-1100"}));
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"record " + kCreated + " 1000",
+                                                     "record " + kImported + " 2000",
+                                                     "record " + kImported + " 3000", "forget"}));
 }
 
 // Only to measure what recording costs: nothing is recorded, and the log is attached as for reading.
@@ -201,8 +260,9 @@
     // reading, and Add and Delete make no calls.
     ASSERT_EQ(store->Open(path_), 0);
     ASSERT_EQ(store->Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100)), 0);
+    EXPECT_EQ(Stored(*store), (std::vector<std::string>{"1000-1100"}));
     ASSERT_EQ(store->DeleteByStartKm(1, 1000), 0);
-    EXPECT_EQ(Count(*store), 0);
+    EXPECT_EQ(Stored(*store), std::vector<std::string>());
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"detach", "attach reading"}));
 }
 
